The mount table fuzz target compares a parsed table only with itself and with an empty one. It should also check that a mount made over another, and a mount point that disappears, are each reported at exactly their own place, whichever table comes first.

The target calls MountPoints::changed() with two pairs of lists: points against points, which must give nothing, and points against an empty list. In neither pair do the two lists partly overlap, although that is what two successive readings of a mount table normally look like. The header promises that a mount made over another at the same place counts as a change, because the kernel gives every mount a new id. The kept folder trees rely on that, since such a mount hides folders without a change notice for them.

Take a table with mount 21 at "/" and mount 35 at "/home". Today the first comparison gives an empty list and the one with {} gives "/" and "/home". An implementation that compared only the point and ignored the id would pass both, and so would one that reported only mounts missing from the second list, because the empty list is always the second argument. With the new checks, a mount with id "350" is added at "/home", and the expected answer is exactly "/home" in both directions. The entry at index 1 is "/home" too, so removing that point leaves only "/", and "/home" is again the whole answer.

I derive both variants from the parsed points instead of splitting the input into two tables. Two arbitrary halves would need a second implementation of the comparison to say what the right answer is, whereas here it is known in advance. Both directions go through one small helper, checkChanged, so neither case can forget the reverse order.

The lists must stay sorted, as changed() expects. Appending '0' to the id of the last mount gives a greater id at the same point, so push_back keeps the order, and remove_if preserves it as well. Fuzzed input may repeat a line, and the header does not say how identical entries are counted, so I remove every mount at the chosen point instead of a single entry. An empty table has no last mount and skips both cases. If all mounts share one point, the remaining list is empty, and the answer is still that point.

@@ -56,6 +56,15 @@
     return list;
 }
 
+// A mount that comes and one that goes are the same change, so the answer
+// must not depend on which of the two tables is the earlier.
+void checkChanged(const std::vector<MountPoints::Mount> &one, const std::vector<MountPoints::Mount> &other,
+                  const std::vector<std::string> &expected)
+{
+    PLINTH_FUZZ_CHECK(MountPoints::changed(one, other) == expected);
+    PLINTH_FUZZ_CHECK(MountPoints::changed(other, one) == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,6 +80,20 @@
             MountPoints::parse(QByteArray(reinterpret_cast<const char *>(data), int(size)));
     PLINTH_FUZZ_CHECK(std::is_sorted(points.cbegin(), points.cend()));
     PLINTH_FUZZ_CHECK(MountPoints::changed(points, points).empty());
+    if (!points.empty()) {
+        // A mount made over the last one; the longer id keeps the list sorted.
+        std::vector<MountPoints::Mount> covered = points;
+        covered.push_back({points.back().id + '0', points.back().point});
+        checkChanged(points, covered, {points.back().point});
+
+        // Every mount at one place gone, the others left as they were.
+        const std::string gone = points[points.size() / 2].point;
+        std::vector<MountPoints::Mount> rest = points;
+        rest.erase(std::remove_if(rest.begin(), rest.end(),
+                                  [&](const MountPoints::Mount &mount) { return mount.point == gone; }),
+                   rest.end());
+        checkChanged(points, rest, {gone});
+    }
     const std::vector<std::string> all = MountPoints::changed(points, {});
     PLINTH_FUZZ_CHECK(std::is_sorted(all.cbegin(), all.cend()));
     PLINTH_FUZZ_CHECK(std::adjacent_find(all.cbegin(), all.cend()) == all.cend());
